The reply tests check most counted limits from one side only: the line stays quiet throughout, the peer never listens, or the peer keeps going until the count runs out. A wait that mishandled its last permitted attempt, or a CAN burst that kept going after the peer left partway, could still pass. Please cover the near side of these limits: a reply, an ACK and a C that arrive on the last try, a chattering peer that falls silent just before draining gives up, and a peer that leaves in the middle of the burst. Existing checks must stay as they are.

The exchanges under test are all counts: `REPLY_ATTEMPTS` receive attempts for a reply, up to `CAN_BURST` codes in an abort, `DRAIN_WINDOWS` windows in a drain, `ACK_TRIES` and `READY_TRIES` for the two acknowledgements. The present tests mostly look at what happens when such a count is used up or when nothing happens at all. I want the neighbouring case, where the peer does the decisive thing at the last moment the count still allows.

The gap matters because an off-by-one fault can hide there. The refusal test for `send_until_ack` answers each of the `ACK_TRIES` EOTs with NAK and expects 1, the "не отвечает" message and `ACK_TRIES` EOTs received. A loop that sent the last EOT but ignored its answer would satisfy all three checks, since the answer is a refusal anyway. In real use such a loop would report a failure although the Spectrum had just acknowledged the file.

For that exchange I let the peer refuse `ACK_TRIES - 1` times and acknowledge the last EOT. With `ACK_TRIES` at 20, that is 19 NAKs and then one ACK. The existing script with 20 NAKs gives 1; the new one has to give 0, with 20 EOTs received and an empty console. The EOT count is worth keeping in the new case, because it shows that the ACK really belongs to the last try.

The quiet-line test for `wait_reply` pins the number of attempts through the port operations and expects `REPLY_TIMEOUT`. It cannot tell whether a frame in the final attempt is handed back. I keep the peer idle for `REPLY_ATTEMPTS - 1` times `IDLE_ATTEMPT_OPS`, which is 2999 quiet attempts out of 3000, and then send a lone ACK. The expected result is `REPLY_FRAME`, with the ACK in `rx_frame` and nothing logged.

That case depends on simulated time, so I checked that it is stable. The cable counts port operations and is deterministic, and the idle ends at the start of the last attempt rather than near its end. The start handshake needs only a few polls of that attempt, and once the start is complete the frame is received in full. I derive the idle time from the same constants as the time-out check, so the case follows the limit if somebody changes it.

For draining, the chattering peer offers 20 frames, and the test expects 0 with the 15th frame as the last one taken. If the peer offers only `DRAIN_WINDOWS - 1` frames, which is 14, the next window is quiet and the result has to be 1. A `drain_frames` that returned 0 whenever it reached its last window would pass the chattering test and fail this one. I also check that the PC took each of the 14 frames, and that the run lasted longer than one full quiet window, so that a premature 1 cannot slip through.

The abort case differs slightly, because its interesting point is not the last code. The deaf-peer test covers a burst whose first CAN finds no listener. A peer that takes three codes and then leaves exercises the stop after some successful sendings. If it left just before the last code, there would be nothing further to drop, and the test could not distinguish stopping from carrying on. Three is an arbitrary number well inside the burst.

To measure the stop, I record the port operations at the moment the peer leaves. One failed sending costs about `POLL_LIMIT` reads, and a second one would bring the total to at least twice that. A bound below `2u * POLL_LIMIT` therefore separates the two outcomes without depending on the exact read at which the peer finishes its third frame. An exact count, like the one the deaf-peer test can afford, would tie the case to the peer's stepping. The log must still hold the single "Break".

`await_ready` gets the same treatment as the acknowledgement. The present success case spends one try on an ACK before the C arrives. I spend `READY_TRIES - 1` tries, which is 19, and then send the C, expecting 0 and an empty `received()`, since nothing is sent while waiting. I leave the console unchecked here: the return value already decides the matter, and I have no need to make a claim about output on success.

I considered turning the existing tests into tables with a position for the decisive answer, but their scripts and expectations differ too much, and the failure cases read well as they are. Separate tests beside the ones they complement are clearer, and each failing name then tells which limit is wrong. I am leaving out a last-try case for `send_command`, because how it treats the line between its tries still has to be checked. No program code has to change, and the existing expectations stay untouched.

@@ -67,11 +67,39 @@
     }
 }
 
+// All attempts but one find a quiet line. The last one counts like the others: its frame is handed
+// back and nothing is logged.
+TEST_F(Reply, TakesAFrameInTheLastAttempt) {
+    sim.cable.run([](Peer& peer) {
+        peer.idle((REPLY_ATTEMPTS - 1) * IDLE_ATTEMPT_OPS);
+        peer.send_code(ACK);
+    });
+    EXPECT_EQ(wait_reply(0), REPLY_FRAME);
+    EXPECT_EQ(rx_frame.length, 1);
+    EXPECT_EQ(rx_frame.payload[0], ACK);
+    EXPECT_EQ(sim.console.output(), "");
+}
+
 // A plain time-out logs nothing; reporting it is left to the caller.
 TEST_F(Reply, TimesOutAfterItsAttemptsOnAQuietLine) {
     EXPECT_EQ(wait_reply(0), REPLY_TIMEOUT);
     EXPECT_EQ(sim.cable.port_ops(), REPLY_ATTEMPTS * IDLE_ATTEMPT_OPS);
     EXPECT_EQ(sim.console.output(), "");
+}
+
+// A peer that takes some codes of the burst and then leaves also costs one failed sending. A
+// second one would bring the operations since it left to twice POLL_LIMIT.
+TEST_F(Reply, AbortStopsWhenThePeerLeavesPartway) {
+    constexpr int TAKEN = 3;
+    std::uint64_t left_at = 0;
+    sim.cable.run([&](Peer& peer) {
+        for (int i = 0; i < TAKEN; ++i) peer.expect_code(CAN);
+        left_at = peer.now();
+    });
+    abort_with("Break");
+    EXPECT_EQ(received_codes(CAN), TAKEN);
+    EXPECT_LT(sim.cable.port_ops() - left_at, 2u * POLL_LIMIT);
+    EXPECT_EQ(log_messages(), std::vector<std::string>{"Break"});
 }
 
 // When the first CAN finds no listener, the rest of the burst is dropped. Otherwise the trace
@@ -99,6 +127,17 @@
     });
     EXPECT_EQ(drain_frames(), 0);
     EXPECT_EQ(rx_frame.payload[0], DRAIN_WINDOWS - 1);  // the 15th frame was the last taken
+}
+
+// One frame fewer than DRAIN_WINDOWS leaves the last window quiet, and that is still a success.
+TEST_F(Reply, DrainSucceedsWhenOnlyTheLastWindowIsQuiet) {
+    sim.cable.run([](Peer& peer) {
+        for (int i = 0; i < DRAIN_WINDOWS - 1; ++i) peer.send_code(static_cast<std::uint8_t>(i));
+    });
+    EXPECT_EQ(drain_frames(), 1);
+    EXPECT_EQ(sim.cable.sent().size(), std::size_t{DRAIN_WINDOWS - 1});
+    for (const auto& f : sim.cable.sent()) EXPECT_TRUE(f.taken) << sim::hex(f.wire);
+    EXPECT_GT(sim.cable.port_ops(), DRAIN_ATTEMPTS * IDLE_ATTEMPT_OPS);  // the quiet window in full
 }
 
 // The parameter's high byte is not sent: -48 is 0xFFD0 as 16 bits and goes out as D0 D0 00. Until
@@ -155,6 +194,23 @@
     EXPECT_EQ(received_codes(EOT), ACK_TRIES);
 }
 
+// The answer to the last EOT is still read, and an ACK there is a success like any other.
+TEST_F(Reply, SendUntilAckAcceptsTheAckOfTheLastTry) {
+    tx_frame.payload[0] = EOT;
+    tx_frame.length = 1;
+    sim.cable.run([](Peer& peer) {
+        for (int i = 0; i < ACK_TRIES - 1; ++i) {
+            peer.expect_code(EOT);
+            peer.send_code(NAK);
+        }
+        peer.expect_code(EOT);
+        peer.send_code(ACK);
+    });
+    EXPECT_EQ(send_until_ack(), 0);
+    EXPECT_EQ(received_codes(EOT), ACK_TRIES);
+    EXPECT_EQ(sim.console.output(), "");
+}
+
 TEST_F(Reply, SendUntilAckAcceptsTheLoneAck) {
     tx_frame.payload[0] = EOT;
     tx_frame.length = 1;
@@ -182,6 +238,16 @@
     EXPECT_TRUE(sim.cable.received().empty());
 }
 
+// The ACKs use up all tries but one, and the C comes in the last.
+TEST_F(Reply, AwaitReadyTakesTheCOfTheLastTry) {
+    sim.cable.run([](Peer& peer) {
+        for (int i = 0; i < READY_TRIES - 1; ++i) peer.send_code(ACK);
+        peer.send_code(CODE_C);
+    });
+    EXPECT_EQ(await_ready(), 0);
+    EXPECT_TRUE(sim.cable.received().empty());
+}
+
 // The ACK costs a try but does not end the wait.
 TEST_F(Reply, AwaitReadyTakesTheC) {
     sim.cable.run([](Peer& peer) {
